Several station-finding tests compare station names but not the record files behind them. A station called K_surface that carried the borehole sensor's files would still satisfy the loop over KiK-net arguments, and the test that reaches X and y by stem, file and folder says nothing about which files they get. Make the tests for folders, for stems and files, and for KiK-net sensors also pin the NS, EW and UD file names of every station they find, in order. Reading the wrong sensor's records gives plausible but wrong results, so these tests must catch it.

The weakness is in what the tests compare. `names_of` walks `s.stations` and keeps only `st.name`, so any test that relies on it alone accepts a station with the right name and the wrong records. The name and the three file names are separate fields of `Station`, and nothing in the type ties them together. An error in choosing the files can therefore leave the name intact.

The loop over KiK-net arguments is the clearest case. It checks `names_of(s)` against `c.names`, then checks that `incomplete`, `problems` and `conflict` are empty. Take the argument `k + ".NS2"`. If the search returned one station named K_surface whose records were K.NS1, K.EW1 and K.UD1, the name list would still be {"K_surface"} and the other three checks would hold. The test says that a file names its own set, yet it never looks at the set. With the file names compared as well, that result gives "K.NS1 K.EW1 K.UD1" where "K.NS2 K.EW2 K.UD2" is expected, and the case fails.

The argument `k + ".ud1"` has a second thing to pin. Its comment says it is the other case of a file that exists, so the station must end up with the upper-case files that are on disk. The expected text for it is "K.NS1 K.EW1 K.UD1". The name K_borehole alone cannot tell whether the lookup settled on the existing K.UD1 or kept the spelling that was typed.

The other tests have the same gap to different degrees. The one that reaches X by several routes checks only that the names are X and y and that `incomplete`, `problems` and `conflict` are empty. The folder test compares a full path for the NS file of D, but that line leaves its EW and UD files open, and b002 is covered there only by its name, if at all. The test with one station per KiK-net sensor probably spot-checks some paths of its five stations further down, but a complete list right after the names leaves no component to chance.

I add a small helper beside `names_of` that gives one string per station: the NS, EW and UD file names in that order, separated by spaces. This way the whole result is compared at once, as the names already are, and a swapped component, a wrong sensor or a wrong letter case all show up in the failure text. The alternative is three more `EXPECT_EQ` lines per station, in the style of the D.ns check. For five KiK-net stations that is fifteen lines, and inside the argument loop it would need an index over stations as well.

The helper drops the folder part through `fs::path::filename`. In the loop the same set is reached by stem, by file and by folder, and I do not want the test to demand one particular spelling of the path for each route. The stations expected in each of these tests come from a single folder, so the file name is enough to tell their records apart. The full-path check on D.ns stays where it is, so nothing is loosened.

In the loop, `Case` gets a third field for the expected files, and two local strings hold the borehole and surface triples so that the table stays readable. The cases that name both sensors expect both triples in name order, borehole before surface. That includes the overlapping arguments `k + ".NS1"`, `k` and the folder itself. The existing arguments and expected names stay as they are.

These expectations should hold with the program as it stands. `component_file` is documented to take the lower-case ending when that file exists and the upper-case one otherwise, which gives D.ns although D.NS is there too, and X.NS where only upper case exists. The tests already depend on a file system that tells letter case apart, because D.ns and D.NS must be two files, so the new comparisons bring no further requirement. No header has to change, since the helper uses only `Station`, its `records` and the `fs` alias.

@@ -26,6 +26,19 @@
   // Makes the stem with each of the three endings in dir; for example, stem D with .ns, .ew and
   // .ud gives D.ns, D.ew and D.ud.
   for (const char* e : {a, b, c}) touch(dir / (stem + e));
+}
+
+// Each station's NS, EW and UD files in that order, as "K.NS1 K.EW1 K.UD1".
+// The folder is left out: the same file may be reached by several paths.
+std::vector<std::string> files_of(const StationSearch& s) {
+  std::vector<std::string> n;
+  for (const Station& st : s.stations) {
+    std::string files;
+    for (const std::string& f : {st.records.ns, st.records.ew, st.records.ud})
+      files += (files.empty() ? "" : " ") + fs::path(f).filename().string();
+    n.push_back(files);
+  }
+  return n;
 }
 
 std::vector<std::string> names_of(const StationSearch& s) {
@@ -68,6 +81,9 @@
   // create_missing stays false for a station found whole on disk.
   EXPECT_FALSE(a.records.create_missing);
   EXPECT_EQ(s.stations[1].records.ns, (d / "D.ns").string());
+  EXPECT_EQ(files_of(s),
+            (std::vector<std::string>{"A0010410231756.NS A0010410231756.EW A0010410231756.UD",
+                                      "D.ns D.ew D.ud", "b002.ns b002.ew b002.ud"}));
   // C has NS and EW, and E has only its ud file, so both go to incomplete and never to stations.
   ASSERT_EQ(s.incomplete.size(), 2u);
   EXPECT_EQ(s.incomplete[0].name, "C");
@@ -92,6 +108,8 @@
                      (d / "y.ud").string()});
   // Six arguments reach X five ways and y once, yet each name appears only once.
   EXPECT_EQ(names_of(s), (std::vector<std::string>{"X", "y"}));
+  // However a station was reached, it has its own three files as they are on disk.
+  EXPECT_EQ(files_of(s), (std::vector<std::string>{"X.NS X.EW X.UD", "y.ns y.ew y.ud"}));
   EXPECT_TRUE(s.incomplete.empty());
   EXPECT_TRUE(s.problems.empty());
   EXPECT_TRUE(s.conflict.empty());
@@ -179,6 +197,11 @@
   // a station named with that suffix, and the names sort by bytes.
   EXPECT_EQ(names_of(s), (std::vector<std::string>{"K1_borehole", "K1_surface", "K2_surface",
                                                    "K4", "K4_surface"}));
+  // No station takes a file of the stem's other sensor.
+  EXPECT_EQ(files_of(s),
+            (std::vector<std::string>{"K1.NS1 K1.EW1 K1.UD1", "K1.NS2 K1.EW2 K1.UD2",
+                                      "K2.ns2 K2.ew2 K2.ud2", "K4.ns K4.ew K4.ud",
+                                      "K4.NS2 K4.EW2 K4.UD2"}));
   ASSERT_EQ(s.stations.size(), 5u);
   const Station& b = s.stations[0];
   EXPECT_EQ(b.sensor, Sensor::borehole);
@@ -215,19 +238,23 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> names;
-  };
+    std::vector<std::string> files;  // of each station, as files_of gives them
+  };
+  const std::string borehole = "K.NS1 K.EW1 K.UD1", surface = "K.NS2 K.EW2 K.UD2";
   // A bare stem gives both sensors, and a file gives only its own set, matched in either case.
   // Overlapping arguments still name each station once.
   const Case cases[] = {
-      {{k}, {"K_borehole", "K_surface"}},
-      {{k + ".NS2"}, {"K_surface"}},
-      {{k + ".ud1"}, {"K_borehole"}},  // the other case of a file that exists
-      {{k + ".EW1", k + ".UD1", k + ".NS2"}, {"K_borehole", "K_surface"}},
-      {{k + ".NS1", k, d.string()}, {"K_borehole", "K_surface"}},
+      {{k}, {"K_borehole", "K_surface"}, {borehole, surface}},
+      {{k + ".NS2"}, {"K_surface"}, {surface}},
+      {{k + ".ud1"}, {"K_borehole"}, {borehole}},  // the other case of a file that exists
+      {{k + ".EW1", k + ".UD1", k + ".NS2"}, {"K_borehole", "K_surface"}, {borehole, surface}},
+      {{k + ".NS1", k, d.string()}, {"K_borehole", "K_surface"}, {borehole, surface}},
   };
   for (const Case& c : cases) {
     const StationSearch s = find_stations(c.args);
     EXPECT_EQ(names_of(s), c.names) << c.args[0];
+    // The name alone would not show a station that reads the other sensor's files.
+    EXPECT_EQ(files_of(s), c.files) << c.args[0];
     EXPECT_TRUE(s.incomplete.empty()) << c.args[0];
     EXPECT_TRUE(s.problems.empty()) << c.args[0];
     EXPECT_TRUE(s.conflict.empty()) << c.args[0];
